The skin preview accepts artwork sizes that do not exist, such as 0 or 5, and an empty list of display scales. It starts work on a picture that cannot be made. Such requests should fail at once with a plain message naming the bad request, so that nobody goes looking for a fault in the skin.

WritePreview multiplies k by kBaseDpi and sizes the picture from the result without checking that k is an artwork size at all. The sizes run from 1 to kMaxArtScale, which is 4. WritePreviewAtDpis starts with w and h at 0 and enlarges them only inside the loop over dpis, so an empty list leaves both at 0. The documented failure for these functions is a std::runtime_error with a plain message, and a bad request deserves that as much as an unreadable skin does.

With k = 5 the present code computes a dpi of 480, allocates a picture for it and goes on to the skin. The failure then probably reads as missing 5x artwork, which sends the user to check files that were never meant to exist. With k = 0 the dpi is 0 and the picture is probably 0 by 0 pixels. DrawColumn also takes a required size of 0 to mean whichever size the clock picks, so 0 does not even count as a demand for particular artwork. Under the new lines, k = 5 gives "there is no artwork size 5: the sizes run from 1 to 4", and k = 0 gives the same text with 0 in it.

I put each check first in its public function, before any size is computed. A check inside the drawing code would come too late, because the buffer is sized before that. It would also mix up the two meanings of 0. Taking the upper limit from kMaxArtScale keeps both the condition and the message right if the sizes ever change. Clamping k to the nearest valid size would write a preview that nobody asked for.

One visible consequence is that a bad size or an empty list is now reported ahead of any problem with the folder or the skin. I do not judge individual DPI values here; skin_tool.cpp probably validates them while parsing its arguments, and that still has to be checked. Tests should pin down that sizes 0 and 5 and an empty list throw std::runtime_error and write no PNG, and that sizes 1 and 4 pass the check.

@@ -83,6 +83,13 @@
 }  // namespace
 
 void WritePreview(const std::string& dir, const std::string& png, int k) {
+  // Refused before the skin is read: a size that no skin can carry is a fault
+  // of the request, not of the skin's files, and DrawColumn would take 0 as
+  // leave to use whichever size the clock picks.
+  if (k < 1 || k > kMaxArtScale)
+    throw std::runtime_error("there is no artwork size " + std::to_string(k) + ": the sizes run from 1 to " +
+                             std::to_string(kMaxArtScale));
+
   const int dpi = kBaseDpi * k;
   const int w = FaceSizeAt(dpi).cx, h = ColumnHeight(dpi);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, kBackdrop);
@@ -95,6 +102,12 @@
 }
 
 void WritePreviewAtDpis(const std::string& dir, const std::string& png, const std::vector<int>& dpis) {
+  // Without a column the picture would have no pixels, which no PNG can hold.
+  if (dpis.empty())
+    throw std::runtime_error(
+        "no display scale was given for the preview; "
+        "it needs at least one DPI");
+
   int w = 0, h = 0;
   for (int dpi : dpis) {
     w += FaceSizeAt(dpi).cx + (w > 0 ? kGap : 0);
